The tests of the "Tune Ramp" dialog drop the cursor on the plot exactly once before a button is pressed. Someone choosing a setting often drags again after looking at the first value, and no dialog test covers that today. Please let a dialog test make several drops in a row and know which value each one picked. Then cover two cases. With OK after two drops, the parameter must take the second value. With Cancel after two drops, the parameter and the value line must return to 120, not to the value of the first drop.

The helper `dragAndPress` takes a single target `to`. It queues one drag from x = 10 to that position, then an action that stores the first curve's value in `picked`, then the click on the button. Every test that goes through it therefore runs the same sequence of one drop and one button. The member `picked` starts at -1.0 and holds one value, so even with a second drag the earlier pick would be overwritten.

That sequence leaves out the ordinary case of changing one's mind. The dialog has to keep two things apart: the value of the latest drop, which OK should use, and the value in force when the dialog opened, which Cancel should bring back. With a single drop, the latest drop is also the first one, and the value before the latest drop is also the opening value. A dialog that confused either pair would still pass.

Two inputs show this. With Cancel, the present call drops at -30, which picks 0.0, and the test then expects 120.0. A dialog that restored the value from before the latest drop would also give 120.0 there. With drops at -30 and then 200, such a dialog would leave the 0.0 of the first drop, and the expectation of 120.0 would catch it. With OK, suppose the plot starts at x = 16 and is 400 wide. A drop at 200 then lies at about 111.3 on a range of 242, and a drop at 120 at about 62.9. A dialog that kept the first pick would set a value near 111, whereas the new case demands the one near 63.

I want the helper to take a list of drops instead of adding a second helper for two drags. The body would be nearly identical, with the same size action, the same click and the same `finish` call, so a copy would only be a second place to maintain. A trailing optional argument for a second target would leave the two existing calls as they are, but it would separate two positions that belong together and would stop at two. With a `std::vector<int>`, the existing calls become `{200}` and `{-30}`, and each still queues one drag and one reading, so those tests check what they check now.

The value has to be read after each drop, between the drags, because only the last value survives in the display. I keep `picked` as the latest value, since the single-drop tests use it, and add `picks` for the values in order. Both are written by the driver's thread, and the new tests read them only after `finish` has returned inside the helper, just as `picked` is handled today.

The choice of positions matters. For OK I take 200 and then 120, because both should lie on the plot and the second is further left, so the second pick must be smaller than the first. For Cancel I put the drop at -30 first, because the single-drop test already establishes that it picks 0.0. That value is certain to differ from 120.0, whereas a drop at 200 picks something that depends on the plot's width and could happen to be 120.

In the OK case the test should pin down that the second pick lies within 1.0 of the position of x = 120 and that the live parameter equals that pick. The tolerance is half a step if the ramp runs in steps of 2, which the fixture probably sets up. The Cancel case should pin down both the live parameter and the curve's value at 120.0. Both cases also check that `cursorWindow` is null at the end, since a second drag is one more chance to leave the cursor's window procedure installed.

If the driver stops early, fewer values are recorded than there are drops. The new tests therefore assert that `picks` has two entries before they index it, so a missing window shows up as a clean failure and not as a read past the end. The program itself needs no change, because its header already describes the dialog as accepting or cancelling a setting picked by dragging.

@@ -520,9 +520,9 @@
     FrameWindow = nullptr;
     RampShown::TearDown();
   }
-  // Drags the cursor in the dialog's plot from x = 10 to `to`, notes the plot's client
-  // rectangle and the value picked, then presses `button`.
-  int dragAndPress(int to, int button) {
+  // Drags the cursor in the dialog's plot from x = 10 to each of `drops` in turn, notes the
+  // plot's client rectangle and the value each drop picked, then presses `button`.
+  int dragAndPress(const std::vector<int>& drops, int button) {
     uidriver::Driver driver;
     driver.add("the plot's size", [this](uidriver::Driver& d) {
       HWND dialog = d.findWindow("#32770", "Tune Ramp");
@@ -530,11 +530,14 @@
       frameShown = IsWindowVisible(DisplayShellGet().frame) != FALSE;
       return plot != nullptr && GetClientRect(plot, &client) != FALSE;
     });
-    driver.drag("Tune Ramp", IDC_RAMPCURSOR_PLOT, POINT{10, 60}, POINT{to, 60});
-    driver.add("the value picked", [this](uidriver::Driver&) {
-      picked = RampDisplay != nullptr ? RampDisplay->curves[0].value : -1.0;
-      return true;
-    });
+    for (int to : drops) {
+      driver.drag("Tune Ramp", IDC_RAMPCURSOR_PLOT, POINT{10, 60}, POINT{to, 60});
+      driver.add("the value picked", [this](uidriver::Driver&) {
+        picked = RampDisplay != nullptr ? RampDisplay->curves[0].value : -1.0;
+        picks.push_back(picked);
+        return true;
+      });
+    }
     driver.click("Tune Ramp", button);
     driver.start();
     const int result = RampCursorDialog();
@@ -542,12 +545,13 @@
     return result;
   }
   RECT client{};
-  double picked = -1.0;
+  double picked = -1.0;       // by the last drop
+  std::vector<double> picks;  // by every drop, in order
   bool frameShown = true;
 };
 
 TEST_F(RampDialog, OkSetsTheParameterToThePickedStep) {
-  const int result = dragAndPress(200, IDOK);
+  const int result = dragAndPress({200}, IDOK);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(frameShown) << "the frame is hidden while the dialog runs";
   EXPECT_TRUE(IsWindowVisible(DisplayShellGet().frame));
@@ -568,7 +572,7 @@
 }
 
 TEST_F(RampDialog, CancelPutsTheValueLineBack) {
-  const int result = dragAndPress(-30, IDCANCEL);
+  const int result = dragAndPress({-30}, IDCANCEL);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(picked, 0.0) << "dropped left of the plot: the ramp's start";
   EXPECT_EQ(LiveTune.paramValues[kIonFocus], 120.0);
@@ -576,6 +580,32 @@
   EXPECT_EQ(RampDisplay->cursorWindow, nullptr);
 }
 
+// The cursor dragged again before a button is pressed: OK takes the last drop's value.
+TEST_F(RampDialog, OkTakesTheLastOfTwoDrops) {
+  const int result = dragAndPress({200, 120}, IDOK);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(picks.size(), 2u);
+  const RampPlotArea area = RampPlotAreaOf(client, CharCellWidth, CharCellHeight);
+  ASSERT_GT(area.w, 0);
+  const double raw = static_cast<double>(120 - area.x) / area.w * 242.0;
+  EXPECT_LE(std::fabs(picks[1] - raw), 1.0) << raw;
+  EXPECT_LT(picks[1], picks[0]) << "the second drop lies further left";
+  EXPECT_EQ(LiveTune.paramValues[kIonFocus], picks[1]);
+  EXPECT_EQ(RampDisplay->cursorWindow, nullptr);
+}
+
+// Cancel goes back to the value before the dialog, not to the drop before the last.
+TEST_F(RampDialog, CancelAfterTwoDropsPutsTheValueLineBack) {
+  const int result = dragAndPress({-30, 200}, IDCANCEL);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0], 0.0);
+  EXPECT_GT(picks[1], 0.0);
+  EXPECT_EQ(LiveTune.paramValues[kIonFocus], 120.0);
+  EXPECT_EQ(RampDisplay->curves[0].value, 120.0);
+  EXPECT_EQ(RampDisplay->cursorWindow, nullptr);
+}
+
 TEST_F(RampDialog, WithoutDisplayNothingRuns) {
   ASSERT_EQ(DisplayClose(), 0);
   EXPECT_EQ(RampCursorDialog(), kStatusDevelopment);
